The process value scale, output scale and output limits tabs of the AI block open with nothing but a title and some numbers. A user sees two pairs of range values and five limit entries, but no hint of how the two scales relate, which unit applies to the output values, or what the hysteresis does. Please give these tabs a short help text in the five languages their titles already use. The read-only versions should show the same help as the editable ones, so the wording must suit both. Titles, entries, order and qualifiers should stay unchanged.

The six tabs concerned are the plain and read-only versions of the process value scale, the output scale and the output limits. Each one puts a title through Label, sets Access(kOffline) and adds its entries. None of them calls Help. CDDMenu keeps its help text in an optional, and an empty optional there means that the text was never put, so a host that asks one of these menus for help gets nothing at all.

That matters more here than it would for a tab whose title speaks for itself. The two scale tabs each hold a lower and an upper range value, and a reader has to know that the second pair is the output counterpart of the first. The limits tab mixes four limits with ID_func1_AI_alarm_hys, which is not a limit but the hysteresis that goes with the alarms. The titles say which tab is open, but they explain neither of these points.

MenuBuilder already has a Help method that takes the same kind of text as Label and returns the builder, so the calls fit into the existing chains. No new mechanism is needed. What is missing is the text itself and one call in each of the six functions.

The titles already come from shared functions, for example LimitsLabel, which exists so that a plain tab and its read-only twin cannot drift apart. I follow the same pattern and add PvRangeHelp, OutscaleHelp and LimitsHelp next to the label functions in the unnamed namespace. Writing the text inline in each tab would duplicate five languages for every pair, and a later correction could easily reach only one of the two copies.

Another option is to give the read-only twins their own wording, for instance a remark that the values cannot be changed. I decide against it, because the kReadOnly qualifier on each entry already carries that information. The consequence is a constraint on the shared wording: it must not tell the user to enter or set anything. Each text therefore describes what the values mean, which is equally true in both versions, and the comment above PvRangeHelp records that rule.

For the content I stay close to what the entries are. The process value text names the lower and upper range value and says that the output scale assigns an output value to each. The output scale text states the same relation from the other side and adds that both values are in the output unit. The limits text counts two lower and two upper limits, names the hysteresis, gives the unit and says when an alarm is cleared. These statements follow the usual meaning of such parameters in an analog input block. The block's own parameter description probably agrees, but the sentences on the unit and on clearing an alarm should be checked against it before release.

The language format has to match the titles exactly: the English text first, then two spaces and a marker such as |de| before each further language, in the order de, fr, it, es. I keep that order and those separators. Inside one language, two sentences are separated by a single space, so the double space appears only in front of a marker. I also keep the spelling Meßwert in the German text, because the process value title uses it and the help should not disagree with the title above it. All three texts contain accented letters or umlauts, so they go through TX, as the limits title does.

Take the read-only process value scale tab as an example. Today its label is the shared title, its access is offline, and getHelp() gives an empty optional. With the new call, getHelp() holds a text that begins with "Lower and upper range value of the process value." and its two entries are still ID_func1_AI_pv_lower_range_value and ID_func1_AI_pv_upper_range_value, each with kReadOnly. The plain tab gets the identical text, and its two entries still go through Entries, which adds them without a qualifier.

The read-only limits tab is the second example, because its chain is shaped differently. There the label and the access stand in one statement that ends before the loop over the five IDs. The help call goes between Label and Access in that same statement, so the loop still starts from lo_lo_lim and ends with alarm_hys. The help changes from an empty optional to the limits text, and the loop body m.Entry(entry, kReadOnly) stays as it is.

As for ordering, MenuBuilder asks only that action lists come before the entry list, with the pre list before the post list, and it lets Access stand anywhere among the steps. I put Help straight after Label in all six tabs, so the two texts of a menu stand together and every tab has the same sequence. The menu's operation log gains putHelp records between the label and the access. Probably there are two of them per tab, the empty string and then the text, because that is how Label works. The records for label, access and entries keep their relative order.

No function signature changes, and callers still receive the same object from Done(). The new functions sit in the unnamed namespace, so they add no name that another file could collide with. The texts are constant and fetch no variable value, so opening one of these tabs asks the host for nothing more than it does today.

A test should pin down three things. Each of the six menus has a non-empty help text. The plain and the read-only version of a tab return equal help, just as they return equal labels. Each text contains the markers |de|, |fr|, |it| and |es| once and in that order, since a missing or misspelled marker would probably run one language into the next on screen. It is also worth checking that the entry IDs and qualifiers of the six tabs are still the ones they have now.

@@ -25,6 +25,53 @@
 const char* LimitsLabel() {
     return TX("Output Limits  |de|Ausgangsgrenzwerte  |fr|Valeurs de sortie limites  |it|Limiti di uscita  "
               "|es|Límites de salida");
+}
+
+// PvRangeHelp is shared by the plain and read-only process value scale tabs. Like the two help
+// texts below, it says what the values mean and never asks for input, so it suits both tabs.
+const char* PvRangeHelp() {
+    return TX("Lower and upper range value of the process value. "
+              "The output scale assigns an output value to each of them.  "
+              "|de|Unterer und oberer Bereichswert des Meßwerts. "
+              "Die Ausgangsskalierung ordnet jedem von beiden einen Ausgangswert zu.  "
+              "|fr|Valeurs de début et de fin d'échelle de la mesure. "
+              "L'échelle des valeurs de sortie associe une valeur de sortie à chacune d'elles.  "
+              "|it|Valore inferiore e superiore del campo di misura. "
+              "La scala di valori di uscita assegna un valore di uscita a ciascuno di essi.  "
+              "|es|Valor inferior y superior del rango de medida. "
+              "La escala de salida asigna un valor de salida a cada uno de ellos.");
+}
+// OutscaleHelp gives the plain and read-only output scale tabs one shared help text.
+const char* OutscaleHelp() {
+    return TX("Output values that belong to the lower and upper range value of the process value scale. "
+              "Both are given in the output unit.  "
+              "|de|Ausgangswerte, die dem unteren und dem oberen Bereichswert der Meßwertskalierung entsprechen. "
+              "Beide sind in der Einheit des Ausgangs angegeben.  "
+              "|fr|Valeurs de sortie correspondant au début et à la fin de la fenêtre de mesure. "
+              "Toutes deux sont exprimées dans l'unité de la sortie.  "
+              "|it|Valori di uscita che corrispondono al valore inferiore e superiore della scala di valori di misura. "
+              "Entrambi sono espressi nell'unità dell'uscita.  "
+              "|es|Valores de salida que corresponden al valor inferior y superior de la escala de valores medidos. "
+              "Ambos se expresan en la unidad de la salida.");
+}
+// LimitsHelp gives the plain and read-only limits tabs one shared help text.
+const char* LimitsHelp() {
+    return TX("Two lower and two upper limits for the output value, and the hysteresis of their alarms. "
+              "All of them are given in the output unit. "
+              "An alarm is cleared once the output value is back inside the limit by the hysteresis.  "
+              "|de|Zwei untere und zwei obere Grenzwerte für den Ausgangswert sowie die Hysterese ihrer Alarme. "
+              "Alle sind in der Einheit des Ausgangs angegeben. "
+              "Ein Alarm wird aufgehoben, sobald der Ausgangswert um die Hysterese innerhalb des Grenzwerts liegt.  "
+              "|fr|Deux limites inférieures et deux limites supérieures pour la valeur de sortie, "
+              "et l'hystérésis de leurs alarmes. "
+              "Toutes sont exprimées dans l'unité de la sortie. "
+              "Une alarme est levée dès que la valeur de sortie est revenue dans la limite, hystérésis comprise.  "
+              "|it|Due limiti inferiori e due limiti superiori per il valore di uscita, e l'isteresi dei loro allarmi. "
+              "Tutti sono espressi nell'unità dell'uscita. "
+              "Un allarme si annulla quando il valore di uscita è rientrato nel limite, isteresi compresa.  "
+              "|es|Dos límites inferiores y dos superiores para el valor de salida, y la histéresis de sus alarmas. "
+              "Todos se expresan en la unidad de la salida. "
+              "Una alarma se anula cuando el valor de salida ha vuelto dentro del límite, incluida la histéresis.");
 }
 
 // The output unit, then the unit text while the unit is 1995, with the same qualifier.
@@ -79,6 +126,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_func1_pv_range(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
     m.Label(PvRangeLabel())
+        .Help(PvRangeHelp())
         .Access(kOffline)
         .Entries({ID_func1_AI_pv_lower_range_value, ID_func1_AI_pv_upper_range_value});
     return m.Done();
@@ -87,6 +135,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_func1_outscale(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
     m.Label(OutscaleLabel())
+        .Help(OutscaleHelp())
         .Access(kOffline)
         .Entries({ID_func1_AI_out_lower_range_value, ID_func1_AI_out_upper_range_value});
     return m.Done();
@@ -97,6 +146,7 @@
     // This is the read-only twin of the process value scale tab: the same two range values, each
     // marked kReadOnly.
     m.Label(PvRangeLabel())
+        .Help(PvRangeHelp())
         .Access(kOffline)
         .Entry(ID_func1_AI_pv_lower_range_value, kReadOnly)
         .Entry(ID_func1_AI_pv_upper_range_value, kReadOnly);
@@ -108,6 +158,7 @@
     // This is the read-only twin of the output scale tab: the lower and upper output range values,
     // each marked kReadOnly.
     m.Label(OutscaleLabel())
+        .Help(OutscaleHelp())
         .Access(kOffline)
         .Entry(ID_func1_AI_out_lower_range_value, kReadOnly)
         .Entry(ID_func1_AI_out_upper_range_value, kReadOnly);
@@ -130,6 +181,7 @@
     // The limits run from lowest to highest (lo_lo, lo, hi, hi_hi), then alarm_hys. The read-only
     // twin below keeps the same order.
     m.Label(LimitsLabel())
+        .Help(LimitsHelp())
         .Access(kOffline)
         .Entries({ID_func1_AI_lo_lo_lim, ID_func1_AI_lo_lim, ID_func1_AI_hi_lim, ID_func1_AI_hi_hi_lim,
                   ID_func1_AI_alarm_hys});
@@ -138,7 +190,7 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_m_func1_limits(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
-    m.Label(LimitsLabel()).Access(kOffline);
+    m.Label(LimitsLabel()).Help(LimitsHelp()).Access(kOffline);
     // The loop adds each ID with kReadOnly, giving the same result as a chain of Entry calls. The
     // list must keep the order of the plain limits tab.
     for (std::int32_t entry : {ID_func1_AI_lo_lo_lim, ID_func1_AI_lo_lim, ID_func1_AI_hi_lim, ID_func1_AI_hi_hi_lim,
